Simplify the set-up of the simulator run control tests. Programs go into code memory through nested address-and-bytes lists, and one of the two shared programs is loaded by no test. The helper that runs a command with prepared answers repeats the console fixture's own command helper. The line-step test calls the fixture's set-up again for every row of its table. This is more machinery than the tests need, and it hides what each one checks. PSTEP and LSTEP should be separate tests, each on a fresh fixture. Every existing check and expected value must stay.

The tests themselves are short, but the support around them has grown larger than its use. There is a struct for pieces of code, two program constants, a second way to run a command, and a table type with two rows. I want to remove what duplicates something else or serves a single caller, without touching what is asserted.

I start with loading. `Load` takes a `std::vector<Code>`, where each `Code` is an address and its bytes, so even a two-byte loop is written as `Load({{0x0000, {0x80, 0xFE}}})`. The braces for the vector, the struct and the bytes are easy to miscount, and they carry no information. `Load` only copies each piece to its address and then calls `CodeImageChanged()`. The natural unit is one piece: an address and its bytes. That is also how `FakeTarget::Poke` takes its arguments after the space number.

With `Load(at, bytes)`, a program in two places becomes two calls. In `BreakDisabledDuringTheRunIsStillRestored` the present line puts 0x80, 0xFE at 0x0000 and 0x04 at 0x0010. The two new calls put the same three bytes at the same addresses, and both finish before `BR = 10` is entered and before the code image is saved as `before`. The only difference is that `CodeImageChanged()` runs twice. Without an address it makes the target layer forget every decoded line, so a second call has nothing more to lose.

Once `Load` takes plain arguments, `Code` has no purpose. `kCounting` goes with it: no test loads it, and as a `const` at namespace scope it has internal linkage, so no other file can depend on it. `kCalling` is used by the line-step test alone. I move its bytes, with their disassembly comment, to the fixture of that test, where they stand beside the line numbers and procedures that describe the same addresses.

Next is `CommandAnswering`. Its body is that of `ConsoleTest::Command`: reset the lines, switch the echo on, clear the boxes, scan, execute, return the text. The one addition is that it queues answers after clearing the boxes. Its single caller passes `kResultYes` for LSTEP without symbols. A `ScriptedReporter` with an empty queue already answers a box that has a Yes button with Yes, because that is the first button.

So `Command("LSTEP")` should lead to the same answer. Under the present lines the queue holds one Yes, and the question takes it. Under the new lines the queue is empty, and the reporter gives the box's first button. I infer from the queued Yes that warning 45 is a Yes/No style question. The assertions on the shown box, on the caption ending in `#45` and on `ProgramRunning` stay as they are. I leave a short comment on the call, so that the reader still knows which answer the test assumes.

I considered keeping an answering helper and building it on `Command`, but that does not work directly. `Command` clears the boxes first, and `ScriptedReporter::Clear` also drops the queued answers, so anything queued beforehand is lost. Changing that would mean altering the shared fixture for one caller that wants the default answer anyway. If a later test needs No or Cancel, a helper can come back with a real reason.

The line-step test is the most awkward part. `LineStepsStopAtTheNextLine` loops over two `StepCase` rows and calls `SetUp()` inside the loop, because the second step needs a fresh session. The framework has already called `SetUp()` before the body, so the fixture is set up three times and torn down once. It also ties two different behaviours to one test name: PSTEP runs the call and stops at the next line, while LSTEP stops in the called procedure.

Two tests express this better. The framework then gives each its own fixture object, one `SetUp()` and one `TearDown()`. `LineStepTest` overrides `SetUp()` to call `RunControlTest::SetUp()` first and then load the program and the symbols. The order matters, because `ConsoleTest::SetUp()` resets the session and would probably wipe anything loaded before it. The two test names replace the `SCOPED_TRACE` label, since a failure now names the step by itself.

The three checks per row move into a small `ExpectStep` on the fixture: the output, no error boxes, and `SimPC`. For PSTEP the expected output is `(:MAIN#10)----->(:MAIN#11)` with a newline and the program counter 3, now as before. For LSTEP it is `(:MAIN#10)----->0010H INC     A` with a newline and 0x10. I keep the spacing inside that literal character for character, because it is the rendering of a code line. A parameterised test would also avoid the loop, but for two rows it brings back a case type and an instantiation.

With the table gone, `StepCase` goes too. Its comment says that the expected texts come from the rendering of the code lines, which is still worth knowing, so I carry that over to `ExpectStep`. The recursive TRACE test directly after it only changes its loading into two calls and keeps its disassembly comment, which covers both pieces.

What has to be pinned down is already pinned by the existing assertions, so I add no new expectations. The points to verify are that the bytes match the old lists one for one, that both line-step tests pass when run alone and in either order, and that LSTEP without symbols still shows its question. Anyone who selects tests by name has to use the two new names in place of `LineStepsStopAtTheNextLine`; the other tests keep theirs.

@@ -21,16 +21,6 @@
 
 using testing::ConsoleTest;
 
-struct Code {
-  uint16_t At;
-  std::vector<uint8_t> Bytes;
-};
-
-// 0000 MOV A,#1 / 0002 INC A / 0003 INC A / 0004 SJMP $
-const std::vector<Code> kCounting = {{0x0000, {0x74, 0x01, 0x04, 0x04, 0x80, 0xFE}}};
-// 0000 LCALL 0010H / 0003 NOP / 0004 SJMP $ ; 0010 INC A / 0011 RET
-const std::vector<Code> kCalling = {{0x0000, {0x12, 0x00, 0x10, 0x00, 0x80, 0xFE}}, {0x0010, {0x04, 0x22}}};
-
 class RunControlTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -42,8 +32,9 @@
     platform::ResetPump();
     ConsoleTest::TearDown();
   }
-  void Load(const std::vector<Code>& program) {
-    for (const Code& c : program) std::copy(c.Bytes.begin(), c.Bytes.end(), Images().CodeImage.begin() + c.At);
+  // Puts Bytes into the simulator's code memory from At on.
+  void Load(uint16_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), Images().CodeImage.begin() + at);
     CodeImageChanged();
   }
   // A one-shot pump timer that does What after Ms milliseconds.
@@ -51,30 +42,19 @@
     const auto id = platform::Pump().CreateTimer(std::move(what), ms, false);
     platform::Pump().EnableTimer(id, true);
   }
-  // Command with the answers to the questions it asks.
-  std::string CommandAnswering(std::string_view line, std::initializer_list<int> answers) {
-    TerminalState& t = Terminal();
-    t.Lines = {std::string()};
-    t.TerminalEcho = true;
-    boxes_.Clear();
-    for (int a : answers) boxes_.QueueAnswer(a);
-    SetScanLine(UpperCase(line) + "\r", false);
-    GetToken();
-    ExecuteCommand();
-    return TerminalText();
-  }
   uint8_t Acc() const { return Images().SfrImage[sfr::ACC]; }
 };
 
 TEST_F(RunControlTest, GoForeverEndsAtAWrittenBreakOpcode) {
-  Load({{0x0000, {0x04, 0x04, 0xA5, 0x04}}});
+  Load(0x0000, {0x04, 0x04, 0xA5, 0x04});
   EXPECT_EQ(Output("GO FOREVER"), "EXECUTION HALTED AT 0002\n");
   EXPECT_EQ(Acc(), 2);
   EXPECT_EQ(Images().CodeImage[2], 0xA5);  // the user's own byte stays
 }
 
 TEST_F(RunControlTest, BreakDisabledDuringTheRunIsStillRestored) {
-  Load({{0x0000, {0x80, 0xFE}}, {0x0010, {0x04}}});
+  Load(0x0000, {0x80, 0xFE});
+  Load(0x0010, {0x04});
   Output("BR = 10");
   const auto before = Images().CodeImage;
   After(2, [] {
@@ -85,16 +65,10 @@
   EXPECT_TRUE(Images().CodeImage == before);
 }
 
-// Step lines, written from the rendering of the code lines.
-struct StepCase {
-  const char* Line;
-  const char* Output;
-  int32_t Pc;
-};
-
 TEST_F(RunControlTest, TraceRunsARecursiveCallToItsOwnReturn) {
   // 0000 LCALL 0010H / 0003 SJMP $ ; 0010 DJNZ R7,0014H / 0012 SJMP 0016H / 0014 ACALL 0010H / 0016 RET
-  Load({{0x0000, {0x12, 0x00, 0x10, 0x80, 0xFE}}, {0x0010, {0xDF, 0x02, 0x80, 0x02, 0x11, 0x10, 0x22}}});
+  Load(0x0000, {0x12, 0x00, 0x10, 0x80, 0xFE});
+  Load(0x0010, {0xDF, 0x02, 0x80, 0x02, 0x11, 0x10, 0x22});
   Images().IDataImage[7] = 3;
   Output("TRACE");
   EXPECT_EQ(Images().SimPC, 3);
@@ -105,35 +79,37 @@
 class LineStepTest : public RunControlTest {
  protected:
   // MAIN (0000-001F): line 10 at 0000 (the call), line 11 at 0003; SUB (0010-001F) without lines.
-  void LoadSymbols() {
+  void SetUp() override {
+    RunControlTest::SetUp();
+    // 0000 LCALL 0010H / 0003 NOP / 0004 SJMP $ ; 0010 INC A / 0011 RET
+    Load(0x0000, {0x12, 0x00, 0x10, 0x00, 0x80, 0xFE});
+    Load(0x0010, {0x04, 0x22});
     testing::LoadSymbolTable({{"MAIN", kClassProcedure, 0x0000},
                               {"", kClassLine, 0x0000, 10},
                               {"", kClassLine, 0x0003, 11},
                               {"SUB", kClassProcedure, 0x0010}},
                              {{"MAIN", 0x0000, 0x000F, true}, {"SUB", 0x0010, 0x001F, true}});
   }
+  // Runs the step Line; its expected text is written from the rendering of the code lines.
+  void ExpectStep(std::string_view line, std::string_view text, int32_t pc) {
+    EXPECT_EQ(Output(line), text);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Images().SimPC, pc);
+  }
 };
 
-TEST_F(LineStepTest, LineStepsStopAtTheNextLine) {
-  const std::vector<StepCase> cases = {
-      {"PSTEP", "(:MAIN#10)----->(:MAIN#11)\n", 3},
-      {"LSTEP", "(:MAIN#10)----->0010H INC     A\n", 0x10},  // the call is entered: another procedure
-  };
-  for (const StepCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    SetUp();
-    Load(kCalling);
-    LoadSymbols();
-    EXPECT_EQ(Output(c.Line), c.Output);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Images().SimPC, c.Pc);
-  }
+TEST_F(LineStepTest, PstepRunsTheCallAndStopsAtTheNextLine) {
+  ExpectStep("PSTEP", "(:MAIN#10)----->(:MAIN#11)\n", 3);
+}
+
+TEST_F(LineStepTest, LstepStopsInTheCalledProcedure) {
+  ExpectStep("LSTEP", "(:MAIN#10)----->0010H INC     A\n", 0x10);  // the call is entered: another procedure
 }
 
 TEST_F(RunControlTest, LineStepWithoutSymbolsAsksAndRunsUntilBroken) {
-  Load({{0x0000, {0x80, 0xFE}}});
+  Load(0x0000, {0x80, 0xFE});
   After(5, [] { dorvik::Run().UserBreak = true; });
-  CommandAnswering("LSTEP", {kResultYes});
+  Command("LSTEP");  // answered Yes
   ASSERT_FALSE(boxes_.Shown().empty());
   EXPECT_EQ(boxes_.Shown().front().Caption.substr(boxes_.Shown().front().Caption.find('#')), "#45");
   EXPECT_FALSE(dorvik::Run().ProgramRunning);
